The text tests do not pin down how the glyphs of a line are placed vertically relative to each other. Letters that descend, like "p", should be checked against their neighbours at several sizes, with fallback-font characters covered too, because a wrong offset makes text look ragged.

The checks around the measuring tests compare a quad's colour and its uv rectangle with the glyph's, and the spaces test looks at `width` and advances. In the fallback test, the last check on U'ж' compares only its `advance` with what `serif` rasterises. None of these looks at the vertical position. `GlyphInfo` carries `ymin`, the bottom edge above the baseline, negative when the glyph descends. If drawing ignored it or applied it with the wrong sign, these checks would still pass. The tests that scale text or compare pixels with quads probably miss it too, since a wrong offset scales just as well and moves the quad along with its pixels.

I compare each quad's bottom edge with that of the first quad in the line. Since y grows downwards, the difference must be the first glyph's `ymin` minus the current glyph's `ymin`, times size / 40. I could instead compare with an absolute baseline computed from `ascent()`, but that would tie the test to how the top of the line is defined, which is a separate question. The relative form states what a reader of the text sees, and I leave the absolute height of the baseline unchecked. I also check each quad's height, because the bottom edge is computed from it.

Suppose "M" has `ymin` 0 and "p" has `ymin` -8. At size 20 the bottom of "p" must be 4 pixels below that of "M", and at size 40 it must be 8 pixels below. Today a "p" drawn level with "M" passes the neighbouring colour and uv checks; with the new check it fails, because the difference is 0 instead of 4.

The sample must not be trivial, so the test first requires that "p" has a negative `ymin` and the apostrophe a positive one. The characters must all be visible, because a blank glyph adds no quad and the indices would no longer match; the size assertion guards that. The fallback test gets the same check on "pж★", because there the glyphs come from different font files and still have to share one line.

@@ -156,6 +156,28 @@
     EXPECT_EQ((std::array{q[5].u_min, q[5].v_min, q[5].u_max, q[5].v_max}), f->glyph(U'B')->uv);
 }
 
+// The quads of `s` (visible characters only) stand on one baseline: their bottom edges
+// differ as the `ymin` of their glyphs do.
+void expect_one_baseline(const FontCache& f, std::string_view s, float size) {
+    const auto q = quads_of(f, s, 7, 3, size);
+    const auto chars = lib::utf8_to_u32(s);
+    ASSERT_EQ(q.size(), chars.size()) << s;
+    const auto first = *f.glyph(chars[0]);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const auto g = *f.glyph(chars[i]);
+        EXPECT_NEAR(q[i].h, g.height * size / 40, 1e-3) << s << " " << i << " " << size;
+        EXPECT_NEAR((q[i].y + q[i].h) - (q[0].y + q[0].h), (first.ymin - g.ymin) * size / 40, 1e-3)
+            << s << " " << i << " " << size;
+    }
+}
+
+TEST(Medida, GlyphsOfALineStandOnOneBaseline) {
+    Fontes f;
+    ASSERT_LT(f->glyph(U'p')->ymin, 0);    // goes below the baseline
+    ASSERT_GT(f->glyph(U'\'')->ymin, 0);   // stays above it
+    for (float size : {11.0f, 20.0f, 40.0f, 64.0f}) expect_one_baseline(*f, "Mpç|'", size);
+}
+
 TEST(Medida, SpacesMeasureTheirAdvancesAndDrawNothing) {
     Fontes f;
     const auto space = f->glyph(U' ');
@@ -244,6 +266,7 @@
     auto serif = text::Font::from_file(kSerif);
     ASSERT_TRUE(serif);
     EXPECT_NEAR(f->glyph(U'ж')->advance, serif->rasterize(serif->index(U'ж')).advance, 1e-4);
+    expect_one_baseline(*f, "pж★", 20);   // glyphs of different font files share the line
 }
 
 // Filled to the last shelf, the atlas refuses the next glyph: it becomes "?" for good and
